When something goes wrong in the recording benchmark, its output hides it. A failed run prints just "failed", whether the program is missing or ended with an error, and the reason an assembly fails is dropped. The closing lines still give sizes and ratios for runs that have no result, such as a ratio of 0.00, and the exit code is 0. A failing picture script goes unnoticed if it printed something first.

Failures should say what is known of their cause, closing lines should name the missing result, and a failed run should give exit code 1. If the frames cannot be made, say which set failed and leave no temporary folder behind.

The benchmark exists to produce figures that someone compares with earlier ones, so a failure that looks like a figure is the worst thing it can print. The present code has several places where that happens. They share one cause: the information that a step failed is available at the step and gets dropped before it reaches the output.

The first place is `report`. When `m.ok` is false it prints the name of the run and the word "failed". `Measured` knows a little more than that. When `program` cannot spawn an executable it returns a default `Measured`, with zero time and zero peak memory, while a child that really ran has a nonzero peak. So I can separate "could not be started" from "ended with an error" without touching the measuring helper, and in the second case I can also give the time it took.

Take a machine without img2webp. Today its row reads "failed", and the closing lines go on regardless. `mib` answers 0 for the missing output and `ratio` answers 0.0 when the other side is not positive, so the first closing line says "img2webp 0.0 MiB (1280 px, not resized), ratio 0.00" and the time line says "img2webp 0.00 s, ratio 0.00". With the change the row reads "failed: could not be started (is it installed?)", and both closing lines say "not compared, img2webp has no result".

The opposite case is just as misleading. If our own assembly fails and img2webp succeeds, the numerator may be 0 and the ratio again comes out as 0.00, which reads as a spectacular win. I therefore decide from the `ok` flags of the two runs a closing line compares, and not from the sizes. A failed run can leave a partial file behind, so a positive size proves nothing.

Each closing line depends on a particular pair. The source-frame size and the time both compare `real.ours` with `real.img2webp`, while the middle line compares `real.ours` with `real.img2webp_fitted`. A small function, `missing`, names which side of a pair lacks a result and answers an empty string when both are there. One check over all three runs would be shorter, but it would throw away a valid comparison because an unrelated one failed, and the fitted run takes minutes on the realistic set. When both sides are good, the three texts stay exactly as they are, in case something reads them.

The second place is `assemble_in_child`. It reduces the result of `recording::assemble` to `== true`, so an encoder error, a file that cannot be written and a folder where no frame decodes all become exit code 1. The returned `ImageError` carries a `detail` sentence written for people, and it disappears with the child. Since the exit code is all that comes back from `in_child`, the simplest channel is stderr, which the forked child inherits. A pipe back to the parent would also work, but it means extra plumbing in `assemble_in_child` for one sentence of text.

So the child prints `detail` when there is an error and "no frame could be decoded" when the answer is false. For an encoder failure the user then sees the sentence from `detail`, followed by the row with "failed: ended with an error after" and the time. The success path prints nothing, so the measured peak of a good run is unaffected. The child leaves through `_exit`, which flushes no stdio buffer. That is fine here because stderr is unbuffered.

Ordering needs one precaution. The parent's stdout may be buffered when it goes to a file, and the child's sentence would then land ahead of rows printed earlier. I flush stdout before forking, and likewise before starting the picture script, whose own stderr also passes straight through.

The third place is `pictures`. It ignores what `pclose` returns and treats any output as success. If the script prints a line and then raises, that line is shown as the PSNR. Conversely, it answers the string "failed" when nothing is printed, which is meaningless for the `unpack` call, where the caller discards the answer anyway. I make it return a `std::optional<std::string>`: no value when the pipe cannot be opened or the exit status is not zero, otherwise the trimmed text, which may be empty. This relies on the script ending with status 0 when it succeeds, which is probably so but deserves a quick check for `psnr` and `unpack`.

For the PSNR line an empty text still counts as a failure, as it does today, because there is no figure to show. I also skip the measurement when the first assembly failed and say so, since the script would most likely only add a complaint about missing files. For `unpack` an empty text is acceptable and the absence of a value is what matters. Today img2webp is started on the fitted frames even if unpacking failed, so the user sees a failed encoder when the encoder is not to blame. With the change the row says that it was not run and why. `out.img2webp_fitted` keeps its default `ok` of false, and the closing line picks that up by itself.

The exit code is the next gap: `main` ends with `return 0` whatever happened. I keep one flag in the anonymous namespace, `any_failed`, set by `report` and by the two places that print a failure without it. Passing a status up through `run_set` and every call of `report` would be purer, but in a single-threaded benchmark it would add plumbing to lines that have nothing to do with failing. The remaining runs still go ahead after a failure, because their figures remain useful. Anyone who runs this from a script that stops on a nonzero code will notice the difference, and that is intended.

The last place is the early exit when the frames cannot be made. One message covers both sets and lists every possible dependency, so the reader has to guess which set failed. I print one line per failed set, with the same reason text `report` uses. That exit also returns without removing `work`, which is created just before and may already hold a hundred screenshots of the other set, so I remove it there as the normal ending does.

There is no unit test around a benchmark like this, and I would not build one for it. The cases worth trying by hand are a machine without img2webp, a frames folder where no picture decodes, and a picture script that exits with an error after printing. Each should give a named reason and exit code 1. A fully successful run should still print the same rows and closing lines as now, and return 0.

@@ -11,12 +11,14 @@
 // Each run is its own child process, so that its peak resident memory is its own, and ours runs with the
 // allocator settings the program sets at start. The closing lines sum up the realistic set: the WebP's size
 // against img2webp's on the source frames, then the WebP's size and peak memory against img2webp's on the
-// same fitted frames ours encodes, then the time.
+// same fitted frames ours encodes, then the time. A run that fails says what is known of the reason, a closing
+// line that lacks a result names it instead of giving a ratio, and the program then ends with exit code 1.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,19 @@
   return ec ? 0 : static_cast<double>(size) / (1 << 20);
 }
 
+// Whether a run or a measurement has failed so far; the exit code tells.
+bool any_failed = false;
+
+// What is known of why `m` is not ok: a program that never started has used no memory.
+std::string failure(const Measured& m) {
+  if (m.peak_kib == 0) return "failed: could not be started (is it installed?)";
+  return fmt::format("failed: ended with an error after {:.0f} ms", m.millis);
+}
+
 void report(std::string_view what, const Measured& m, std::string_view sizes = {}) {
   if (!m.ok) {
-    fmt::print("{:<58} failed\n", what);
+    any_failed = true;
+    fmt::print("{:<58} {}\n", what, failure(m));
     return;
   }
   fmt::print("{:<58} {:>8.0f} ms {:>7.1f} MiB peak  {}\n", what, m.millis, m.peak_kib / 1024.0, sizes);
@@ -56,18 +68,20 @@
   return out;
 }
 
-// What pictures.py prints for `args` (paths of our own, without quotes), its last line break cut.
-std::string pictures(const std::string& args) {
+// What pictures.py prints for `args` (paths of our own, without quotes), its last line break cut; no value when
+// it cannot be run or ends with an error (its stderr is ours, so it can say why).
+std::optional<std::string> pictures(const std::string& args) {
   const std::string command =
       fmt::format("/usr/bin/python3 '{}' {}", (testing::source_dir() / "tests/support/pictures.py").string(), args);
+  std::fflush(stdout);  // so that its complaints come after the lines printed before them
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   std::string out;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
-  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  if (::pclose(pipe) != 0) return std::nullopt;
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out.empty() ? "failed" : out;
+  return out;
 }
 
 struct SetResult {
@@ -80,12 +94,27 @@
   double img2webp_fitted_mib = 0;
 };
 
-// `assemble` in a child process that first tunes the allocator as the program does.
+// `assemble` in a child process that first tunes the allocator as the program does. Only the child's exit code
+// comes back, so the child itself says on stderr why it failed.
 Measured assemble_in_child(const fs::path& frames, unsigned workers) {
+  std::fflush(stdout);  // so that the reason comes after the lines printed before it
   return in_child([&] {
     memory::tune();
-    return recording::assemble(frames, workers) == true;
+    const auto made = recording::assemble(frames, workers);
+    if (!made) {
+      fmt::print(stderr, "assemble, workers {}: {}\n", workers, made.error().detail);
+    } else if (!*made) {
+      fmt::print(stderr, "assemble, workers {}: no frame could be decoded\n", workers);
+    }
+    return made && *made;
   });
+}
+
+// Which side of a comparison has no result; empty when both have one.
+std::string missing(const Measured& ours, const Measured& theirs) {
+  if (!ours.ok && !theirs.ok) return "ours and img2webp have no result";
+  if (!ours.ok) return "ours has no result";
+  return theirs.ok ? "" : "img2webp has no result";
 }
 
 double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
@@ -98,9 +127,17 @@
   out.webp_mib = mib(frames / "recording.webp");
   report(fmt::format("assemble, {} workers: recording.gif + recording.webp", recording::assembly_workers()), out.ours,
          fmt::format("gif {:.1f} MiB, webp {:.1f} MiB", mib(frames / "recording.gif"), out.webp_mib));
-  fmt::print("  GIF against the fitted frames: {}\n",
-             pictures(fmt::format("psnr '{}' '{}'", (frames / "recording.gif").string(),
-                                  (frames / "recording.webp").string())));
+  std::string psnr;
+  if (out.ours.ok) {
+    psnr = pictures(fmt::format("psnr '{}' '{}'", (frames / "recording.gif").string(),
+                                (frames / "recording.webp").string()))
+               .value_or("");
+  }
+  if (psnr.empty()) {
+    any_failed = true;
+    psnr = out.ours.ok ? "failed: pictures.py gave no result" : "not measured, the assembly failed";
+  }
+  fmt::print("  GIF against the fitted frames: {}\n", psnr);
   report("assemble, 1 worker", assemble_in_child(frames, 1));
 
   std::vector<std::string> img2webp = {"/usr/bin/img2webp", "-lossless", "-d", "1000"};
@@ -117,7 +154,12 @@
   // no lossless encoder packs as tightly as the sharp source frames.
   const fs::path fitted = work / fmt::format("{}_fitted", name);
   fs::create_directories(fitted);
-  pictures(fmt::format("unpack '{}' '{}'", (frames / "recording.webp").string(), fitted.string()));
+  if (!pictures(fmt::format("unpack '{}' '{}'", (frames / "recording.webp").string(), fitted.string()))) {
+    any_failed = true;
+    fmt::print("{:<58} not run: the fitted frames could not be unpacked from recording.webp\n",
+               "img2webp -lossless -d 1000 on the fitted frames");
+    return out;
+  }
   std::vector<std::string> same = {"/usr/bin/img2webp", "-lossless", "-d", "1000"};
   for (auto& f : frames_in(fitted, kFrames)) same.push_back(f);
   const fs::path same_webp = work / fmt::format("{}_img2webp_fitted.webp", name);
@@ -143,8 +185,15 @@
   const auto realistic_made =
       program({testing::node_program().string(), (testing::source_dir() / "bench/recording_frames.mjs").string(),
                realistic.string(), std::to_string(kFrames)});
+  if (!synthetic_made.ok) {
+    fmt::print("could not make the synthetic frames (Python with Pillow): {}\n", failure(synthetic_made));
+  }
+  if (!realistic_made.ok) {
+    fmt::print("could not make the realistic frames (Node and Chromium): {}\n", failure(realistic_made));
+  }
   if (!synthetic_made.ok || !realistic_made.ok) {
-    fmt::print("could not make the frames (Pillow for the synthetic ones, Node and Chromium for the realistic)\n");
+    std::error_code ec;
+    fs::remove_all(work, ec);
     return 1;
   }
   fmt::print("realistic frames made in {:.1f} s\n", realistic_made.millis / 1000);
@@ -167,18 +216,32 @@
 
   const double ours_peak = real.ours.peak_kib / 1024.0;
   const double fitted_peak = real.img2webp_fitted.peak_kib / 1024.0;
-  fmt::print(
-      "\nrecordings size on the source frames: webp {:.1f} MiB, img2webp {:.1f} MiB (1280 px, not resized), "
-      "ratio {:.2f}\n",
-      real.webp_mib, real.img2webp_mib, ratio(real.webp_mib, real.img2webp_mib));
-  fmt::print(
-      "recordings size: webp {:.1f} MiB, img2webp {:.1f} MiB on the same fitted frames, ratio {:.2f}; peak ours "
-      "{:.1f} MiB, img2webp {:.1f} MiB, ratio {:.2f}\n",
-      real.webp_mib, real.img2webp_fitted_mib, ratio(real.webp_mib, real.img2webp_fitted_mib), ours_peak, fitted_peak,
-      ratio(ours_peak, fitted_peak));
-  fmt::print("recordings: ours {:.2f} s {:.1f} MiB, img2webp {:.2f} s, ratio {:.2f}\n", real.ours.millis / 1000,
-             ours_peak, real.img2webp.millis / 1000, ratio(real.ours.millis, real.img2webp.millis));
+  const std::string source_gap = missing(real.ours, real.img2webp);
+  const std::string fitted_gap = missing(real.ours, real.img2webp_fitted);
+  if (source_gap.empty()) {
+    fmt::print(
+        "\nrecordings size on the source frames: webp {:.1f} MiB, img2webp {:.1f} MiB (1280 px, not resized), "
+        "ratio {:.2f}\n",
+        real.webp_mib, real.img2webp_mib, ratio(real.webp_mib, real.img2webp_mib));
+  } else {
+    fmt::print("\nrecordings size on the source frames: not compared, {}\n", source_gap);
+  }
+  if (fitted_gap.empty()) {
+    fmt::print(
+        "recordings size: webp {:.1f} MiB, img2webp {:.1f} MiB on the same fitted frames, ratio {:.2f}; peak ours "
+        "{:.1f} MiB, img2webp {:.1f} MiB, ratio {:.2f}\n",
+        real.webp_mib, real.img2webp_fitted_mib, ratio(real.webp_mib, real.img2webp_fitted_mib), ours_peak,
+        fitted_peak, ratio(ours_peak, fitted_peak));
+  } else {
+    fmt::print("recordings size: not compared on the same fitted frames, {}\n", fitted_gap);
+  }
+  if (source_gap.empty()) {
+    fmt::print("recordings: ours {:.2f} s {:.1f} MiB, img2webp {:.2f} s, ratio {:.2f}\n", real.ours.millis / 1000,
+               ours_peak, real.img2webp.millis / 1000, ratio(real.ours.millis, real.img2webp.millis));
+  } else {
+    fmt::print("recordings: time not compared, {}\n", source_gap);
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
